Tidy the placement arithmetic for the code and name in the price panel header. In codeNumOrigin the vertical position is set, then overwritten for other markets, then shifted again for left alignment, so the final offset has to be worked out by hand. In codeNameLines the one-line and two-line forms of the small layout are separate branches that repeat the same calculation, and both functions clamp wide coordinates to int on their own. Make each rule readable in a single place, so spacing can be adjusted safely. Every origin and name line must stay exactly as it is today.

codeNumOrigin builds y in up to three steps. It starts as bottom - textHeight - 4, is replaced by an offset of 2 or 7 when title.isOtherMarket is set, and then gets 3 added when leftAligned is true. The first value is dead work for an other-market title, and the final distance from the bottom appears nowhere as one quantity. The same isOtherMarket block also moves x, so the horizontal and vertical rules are interleaved.

codeNameLines has a similar problem in the small layout. The single-line branch picks a shift of 20 or 28 and a top offset of 14. The two-line branch calls SmallHeaderNameLeft with 28, subtracts 20 and uses a top offset of 2. Both centre the first line's width in the same way and differ only in those numbers. The comment says two lines start 20 pixels further left than one would, but that holds only against the shift of 28. For code number 3001001 the single-line shift is 20, so the difference is 12.

The third repetition is the narrowing to int. codeNumOrigin calls ZorControl::ClampToInt on both coordinates in its return, and codeNameLines has a local lambda, at, that does the same. One file-local function, ClampedPoint, can serve both. It has to take std::int64_t parameters, because the sums are deliberately wide and must saturate only at the very end. Taking int would narrow them before the clamp and defeat its purpose.

For the vertical rule I prefer a small function that returns the gap between the text and the rect's bottom, next to OtherMarketCodeShift, which already holds the horizontal counterpart. CodeNumBottomGap chooses 4, 2 or 7 and takes 3 off for left alignment. Adding 3 to y and subtracting 3 from the gap are the same thing in integer arithmetic. I could fold x into a helper too, but its adjustments are purely additive and already read in order, so I leave them in codeNumOrigin.

For the name, SmallHeaderNameLeft can take the code number and whether there are two lines, and own the whole choice of shift: 8 for two lines, otherwise 20 or 28. The 8 is simply 28 - 20. The lines can then be placed by one loop that moves y down by first.height() + 2 after each line. The alternative is to keep the two returns and only swap the lambda for the shared function, but that would leave the duplicated centring in place. miniTitleLines is documented to give one line or two, so the loop yields the same count as the two branches, and extent is still called once, for the first line.

Take a code example: a rect with top 0 and height 38, a text height of 20, and a left-aligned foreign exchange title with isOtherMarket set. Today y is first 14, then 38 - 20 - 2 = 16, then 19. With the gap function the gap is 2 - 3 = -1, and 38 - 20 + 1 is again 19. The negative gap is legitimate: it means the text box reaches one pixel below the rect, as it does now, so the gap must not be limited to zero.

Take a name example on two lines whose first line measures 64 by 15, with the rect's top at 0. Today x is 38 + 28 - 20 = 46, and the lines sit at y 2 and 19. With the new rule x is 38 + 8 = 46, and the loop gives 2 and then 2 + 15 + 2 = 19. A single line of width 80 for code number 3001001 gives 30 + 20 = 50 and y 14 both ways.

Signatures stay as they are, so DrawCodeNum, DrawCodeName and other callers need no change. The tests already call both functions with expected origins, including a rect near the low end of int, which guards the saturation. The combinations worth pinning down are left alignment with each of the three bottom gaps, 3001001 on one line, and a two-line name. A two-line name under 3001001 is also useful, because its shift must be 8 and not 0.

@@ -36,14 +36,31 @@
     return 24;
 }
 
+// How far above the rect's bottom the code text ends; at the left it goes 3 pixels lower.
+int CodeNumBottomGap(const THeaderTitle& title, bool leftAligned)
+{
+    int gap = 4;
+    if (title.isOtherMarket)
+        gap = title.isForeignExchange ? 2 : 7;
+    return leftAligned ? gap - 3 : gap;
+}
+
 bool HasLongHeaderName(const THeaderTitle& title)
 {
     return classlib::toGbk(title.codeName).size() > HeaderLongNameBytes;
 }
 
-std::int64_t SmallHeaderNameLeft(int width, int shift)
+// Where a name of the small layout starts: right of its centred place, two lines less so than one.
+std::int64_t SmallHeaderNameLeft(int width, int codeNum, bool twoLines)
 {
-    return (HeaderSmallNameWidth - width) / 2 + shift;
+    const int oneLineShift = codeNum == 3001001 ? 20 : 28;
+    return (HeaderSmallNameWidth - width) / 2 + (twoLines ? 8 : oneLineShift);
+}
+
+// The point of two wide pixel sums, each saturating at the ends of int.
+QPoint ClampedPoint(std::int64_t x, std::int64_t y)
+{
+    return {ZorControl::ClampToInt(x), ZorControl::ClampToInt(y)};
 }
 
 // The header's fonts draw antialiased, as on a smoothed text layer.
@@ -69,39 +86,32 @@
     const std::int64_t right = ZorControl::RightEdge(rect);
     const std::int64_t bottom = ZorControl::BottomEdge(rect);
     std::int64_t x = leftAligned ? std::int64_t(rect.left()) + 8 : right - (title.codeText.size() == 7 ? 106 : 94);
-    std::int64_t y = bottom - textHeight - 4;
-    if (title.isOtherMarket) {
+    if (title.isOtherMarket)
         x += OtherMarketCodeShift(title.codeNum);
-        y = bottom - textHeight - (title.isForeignExchange ? 2 : 7);
-    }
-    if (leftAligned)
-        y += 3;
     if (HasLongHeaderName(title))
         x -= 20;
-    return {ZorControl::ClampToInt(x), ZorControl::ClampToInt(y)};
+    return ClampedPoint(x, bottom - textHeight - CodeNumBottomGap(title, leftAligned));
 }
 
 std::vector<TNameLine> codeNameLines(const THeaderTitle& title, const QRect& rect, bool rightAligned,
                                      const TTextExtent& extent)
 {
-    const auto at = [](std::int64_t x, std::int64_t y) {
-        return QPoint(ZorControl::ClampToInt(x), ZorControl::ClampToInt(y));
-    };
     if (!title.isOtherMarket) {
         const std::int64_t x = rightAligned ? std::int64_t(ZorControl::RightEdge(rect)) - extent(title.codeName).width()
                                             : std::int64_t(rect.left()) + 34;
-        return {{title.codeName, at(x, std::int64_t(rect.top()) + 8)}};
+        return {{title.codeName, ClampedPoint(x, std::int64_t(rect.top()) + 8)}};
     }
     const QStringList lines = ZorControl::miniTitleLines(title.codeName, HeaderTwoLineNameBytes);
     const QSize first = extent(lines.front());
-    if (lines.size() == 1) {
-        const int shift = title.codeNum == 3001001 ? 20 : 28;
-        return {{lines.front(), at(SmallHeaderNameLeft(first.width(), shift), std::int64_t(rect.top()) + 14)}};
+    const bool twoLines = lines.size() > 1;
+    const std::int64_t x = SmallHeaderNameLeft(first.width(), title.codeNum, twoLines);
+    std::int64_t y = std::int64_t(rect.top()) + (twoLines ? 2 : 14);
+    std::vector<TNameLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, ClampedPoint(x, y)});
+        y += first.height() + 2;
     }
-    // Two lines start 20 pixels further left than one would.
-    const std::int64_t x = SmallHeaderNameLeft(first.width(), 28) - 20;
-    const std::int64_t y = std::int64_t(rect.top()) + 2;
-    return {{lines[0], at(x, y)}, {lines[1], at(x, y + first.height() + 2)}};
+    return placed;
 }
 
 void THeaderPainter::DrawCodeNum(const THeaderTitle& title, const QRect& rect, bool leftAligned)
